PollHostClock should keep its timer on the earliest pending deadline in three cases where it goes wrong today. Cancelling the earliest event leaves the old deadline set, so the loop wakes for nothing. A time passed to ScheduleAt that is large enough to overflow once the start time is added becomes a deadline in the past, and the timer fires at once instead of waiting. If a callback throws, the clock stays in its dispatching state and newly scheduled work no longer sets the timer. Scheduling work that is not the earliest should also stop resetting the timer needlessly.

The clock owns one timerfd, and Arm sets it to the time of the first entry in m_events. Everything depends on Arm running whenever that first entry changes, and on the value it computes being right. The comment at the top states the first half of this rule, but the code does not keep it everywhere. I treat the problems as one piece of work, because in each of them the timer and the first entry of m_events disagree, or the timer is set again although they already agree.

The plainest gap is Cancel. It erases the event from m_events and its handle from m_timeOfSeq, then returns without calling Arm. Suppose events are pending at 2,000 and 900,000 microseconds and the first one is cancelled. The timerfd still holds the deadline for 2,000, so the host wakes then, finds nothing to run and only afterwards moves on to 900,000. No event is lost, but the wake-up is useless. With the new lines, Cancel notes whether the erased event was the first in the map and calls Arm if so, which puts the deadline at 900,000 straight away.

The second problem is in the arithmetic in Arm. It adds m_startUs to the event time in std::uint64_t with no regard for the range. Take a clock whose m_startUs is 5,000,000 and a caller that passes the largest 64-bit value to mean "practically never". The sum wraps to 4,999,999, which becomes 4 seconds and 999,999,000 nanoseconds, a moment before the clock was even constructed. An absolute deadline in the past fires at once. The event itself is nowhere near due, so dispatch probably stops at it, sets the same wrapped deadline again, and the loop spins without sleeping.

For that I move the computation into a small function, DeadlineFor, which compares atUs with UINT64_MAX minus startUs before adding. When the sum would not fit, it uses UINT64_MAX itself. In the example the deadline becomes 18,446,744,073,709 seconds and 551,615,000 nanoseconds, which the timer does not reach in practice. A sum that fits gives exactly the deadline it gives today, and the rule that a computed deadline is never zero moves along with the arithmetic. I prefer this to refusing or shortening such times in ScheduleAt, because the key in m_events should stay the time the caller asked for, and only the conversion for the kernel has a range problem.

The third problem is the dispatching flag. OnTimerReady sets m_dispatching to true before its loop, then clears it and calls Arm after the loop. If fn() throws, neither of those last two statements runs. A caller further up may catch the exception and keep the host running, but the flag stays true, so ScheduleAt skips Arm from then on. The timer has already been read and has no new deadline, so pending work simply stops.

I solve this with a local struct in OnTimerReady whose destructor clears the flag and calls Arm. It covers the normal end of the loop and the throwing one with the same code, so the two statements after the loop are no longer needed. A local class in a member function may use the private members of PollHostClock, so the class declaration needs no change. The alternative is a catch block that repeats the cleanup and rethrows, but that writes the ending twice. Swallowing the exception would be worse, because the caller would no longer learn of it. It propagates as it does now, and events that are still pending after it get a deadline, which fires at once if they are already due.

ScheduleAt errs in the other direction. Outside dispatch it calls Arm for each new event, although only a new first entry moves the deadline. I compare the sequence number of the first entry with the one just given out, and call Arm only when they match. An event at the same time as the current earliest has a higher sequence number and sorts after it, so it correctly leaves the timer alone. The price is that cancelling the earliest event and scheduling a new earliest one now makes two timerfd_settime calls instead of one. I accept that, since scheduling or cancelling a later event, such as a distant timeout, makes none.

Cancel inside a callback needs no call to Arm, because the end of the dispatch makes it. Hence the same m_dispatching check that ScheduleAt has. When the last pending event is cancelled outside dispatch, Arm finds m_events empty and passes a zero itimerspec, which disarms the timer.

One ordering case deserves thought. The timer may already have expired, and another handler may cancel that event before OnTimerReady runs. Setting the timer again clears the expiration count, so the read may then return nothing. The descriptor is non-blocking and the result of the read is ignored, so this is harmless: the loop works from m_events, and the deadline is set again at the end.

Tests should pin down each case on a real PollHost. After an event at the largest 64-bit time is scheduled, a nearer event must still run on time and the far one must not run. After a callback throws and the test catches the exception outside Run, both work that was already pending and work scheduled afterwards must run. After the earliest of two events is cancelled, only the later one must run. The saved wake-up is harder to observe, but RunUntil checks its condition after every wake-up, so a test could count those checks, with some tolerance for unrelated ones.

@@ -3,8 +3,9 @@
  * loop. One monotonic timerfd, watched by the host, is always set to the earliest pending
  * deadline. Events sit in a map ordered by (time, sequence), so work due at the same time runs in
  * the order it was scheduled. A second map from sequence to time lets Cancel find an event by its
- * handle alone. Arm must follow any change to the earliest event, except during dispatch, where it
- * runs once at the end.
+ * handle alone. Arm must follow any change to the earliest event: ScheduleAt and Cancel see to that
+ * outside dispatch, and a dispatch does it once at its end, also when a callback throws. Other
+ * changes leave the timer alone.
  */
 #include "sim/SimClock.h"
 
@@ -21,6 +22,19 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000ULL +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000ULL;
+}
+
+// The absolute timer setting for an event at `atUs` on a clock that started at `startUs`. A sum
+// beyond the 64-bit range is held at the top of it: wrapped around, it would lie in the past and
+// the timer would fire again and again for an event that is not due.
+itimerspec DeadlineFor(std::uint64_t startUs, std::uint64_t atUs) {
+  const std::uint64_t at = atUs > UINT64_MAX - startUs ? UINT64_MAX : startUs + atUs;
+  itimerspec deadline{};
+  deadline.it_value.tv_sec = static_cast<time_t>(at / 1'000'000ULL);
+  deadline.it_value.tv_nsec = static_cast<long>((at % 1'000'000ULL) * 1000ULL);
+  // A zero value would disarm, so never 0.
+  if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0) deadline.it_value.tv_nsec = 1;
+  return deadline;
 }
 }  // namespace
 
@@ -44,28 +58,30 @@
   // Cancel needs the time to rebuild the (time, seq) key; a handle that already ran or was
   // cancelled is no longer here and is ignored.
   m_timeOfSeq.emplace(seq, atUs);
-  // While due work runs, the deadline is set once at the end instead of once per new event.
-  if (!m_dispatching) Arm();
+  // Only a new earliest event moves the deadline; one at the same time as the earliest sorts after
+  // it. While due work runs, the deadline is set once at the end instead.
+  const bool isEarliest = m_events.begin()->first.second == seq;
+  if (isEarliest && !m_dispatching) Arm();
   return seq;
 }
 
 void PollHostClock::Cancel(std::uint64_t handle) {
   auto it = m_timeOfSeq.find(handle);
   if (it == m_timeOfSeq.end()) return;
-  m_events.erase(std::make_pair(it->second, handle));
+  const auto event = m_events.find(std::make_pair(it->second, handle));
+  const bool wasEarliest = event == m_events.begin();
+  m_events.erase(event);
   m_timeOfSeq.erase(it);
+  // Left alone, the timer would wake the loop at the cancelled time with nothing to run. During
+  // dispatch the deadline is set at the end anyway.
+  if (wasEarliest && !m_dispatching) Arm();
 }
 
 void PollHostClock::Arm() {
   if (m_timerFd < 0) return;
   itimerspec deadline{};
-  if (!m_events.empty()) {
-    // Absolute deadline; one already past fires at once. A zero value would disarm, so never 0.
-    const std::uint64_t at = m_startUs + m_events.begin()->first.first;
-    deadline.it_value.tv_sec = static_cast<time_t>(at / 1'000'000ULL);
-    deadline.it_value.tv_nsec = static_cast<long>((at % 1'000'000ULL) * 1000ULL);
-    if (deadline.it_value.tv_sec == 0 && deadline.it_value.tv_nsec == 0) deadline.it_value.tv_nsec = 1;
-  }
+  // Absolute deadline; one already past fires at once. With nothing pending the zero value disarms.
+  if (!m_events.empty()) deadline = DeadlineFor(m_startUs, m_events.begin()->first.first);
   ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &deadline, nullptr);
 }
 
@@ -74,6 +90,16 @@
   // Reading drains the expiration count so the descriptor stops being readable until the next
   // deadline.
   [[maybe_unused]] ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
+  // Ends the dispatch on every way out. If a throwing callback left m_dispatching set, ScheduleAt
+  // would not set the timer any more and pending work would never run.
+  struct DispatchEnd {
+    PollHostClock& clock;
+    ~DispatchEnd() {
+      clock.m_dispatching = false;
+      clock.Arm();
+    }
+  };
+  const DispatchEnd atEnd{*this};
   m_dispatching = true;
   for (;;) {
     if (m_events.empty()) break;
@@ -88,8 +114,6 @@
     m_events.erase(it);
     fn();
   }
-  m_dispatching = false;
-  Arm();
 }
 
 }  // namespace tola
